The tests for the text and Base64 helpers leave part of the behaviour promised in the headers unchecked. Nothing calls `isValidUtf8`. Only one form of unpaired surrogate is tried, and several white space characters that `trimSpace` promises to remove never appear. `baseName` sees no forward slash, and Base64 is checked only on short inputs, so wrapped lines or a mishandled byte value would go unnoticed. Please extend the tests to cover these promises, along with `joinPath` and `dirName` on components that end in a backslash. The helpers themselves must not change, and the existing checks must stay.

The headers state fairly exact contracts for these helpers, and the tests are the place where those contracts should be held. The gaps are simply cases that nobody has written down yet. I expect the helpers to meet them already, so this work only adds checks and keeps every present expectation.

The clearest gap is `isValidUtf8`. The sample loop converts each string with `utf8ToUtf16` and back, and the loop over bad inputs asserts that `utf8ToUtf16(bad).ok()` is false, but neither loop asks the validator. Take the bytes ED A0 80, an encoded surrogate. Under the present lines, a validator that accepted them would go unnoticed, because only the converter sees them. With the validator called in both loops, that input must be rejected twice, and a good sample such as "abc" must be accepted by both functions.

I could give the validator a test of its own with its own list of strings. Reusing the two existing loops is better, because the converter and the validator should agree on what counts as valid UTF-8, and a shared list makes any disagreement show on the same input. A string that someone appends later is then checked against both functions automatically. The bad loop needs braces for its second statement, but its five inputs stay as they are.

In the other direction, the only malformed UTF-16 in these lines is a high surrogate followed by "x". The header promises U+FFFD for unpaired surrogates in general, so three more shapes matter: a low surrogate with nothing before it, a high surrogate at the very end of the text, and a pair in reversed order. The end-of-text case is the one where a converter could read past its input while looking for the second half. For the reversed pair DE00 D83D, neither half has a partner, so the expected result is two replacement characters, that is EF BF BD twice.

For `trimSpace`, the header lists the characters by code point, including the whole range U+2000 to U+200A. The check just before the path tests covers U+3000, but one literal per character would be long and hard to compare with the list. I prefer to hold the list as a `std::u16string`, extend it with the range in a loop, and turn each unit into UTF-8 with `utf16ToUtf8`. This makes the trimming test depend on the converter, which is acceptable because the converter has exact checks of its own.

Each listed character is placed before "a", between "a" and "b", and after "b". Only the inner one may survive, which shows that trimming works at both ends and leaves the middle alone. The whole list in one string must trim to nothing, which exercises a run of mixed encoded lengths. One negative case is useful as well: U+200B comes directly after the range and is not on the list, so U+200B followed by "x" must come back unchanged. That catches an upper bound that is one too high. The padded text lives in a named string, because `trimSpace` returns a `std::string_view` and the view must not outlive its storage.

The path checks use backslashes throughout, while `baseName` is documented to accept a slash too. For "C:/a/b.exe", a version that looked only for backslashes would return the whole text, and no present line would notice. The new expectation is "b.exe", and the same holds for a path that mixes both separators. I also want a middle component that already ends in a backslash, since the present case for that rule has it only in first position. I leave `dirName` with forward slashes out, because its comment says just "separator" and I do not want a test to settle that meaning.

For Base64, strict rejection is already well covered by the loop of bad strings, so the useful addition is long binary input. Sizes 256, 257 and 258 contain every byte value and leave remainders 1, 2 and 0 after division by three, so both paddings and the unpadded form occur. All three sizes need 86 groups of four characters, which gives 344 in each case. Checking that length matters because an encoder that broke lines after a few dozen characters would still pass on short strings.

The same loop encodes the bytes through the `std::string_view` overload and expects identical text, which catches trouble with NUL or with sign extension above 0x7F. The decoded vector must then equal the input. The size goes into the failure message here, and the code unit goes into the one for trimming, because a failure inside a loop is otherwise hard to place.

@@ -18,15 +18,24 @@
     auto w = utf8ToUtf16(s);
     ASSERT_TRUE(w.ok()) << s;
     EXPECT_EQ(utf16ToUtf8(w.value), s);
+    EXPECT_TRUE(isValidUtf8(s)) << s;
   }
   // U+1F600 lies above U+FFFF, so it becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
   // top ten bits give D83D and low ten DE00.
   EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x98\x80").value, std::u16string(u"\xD83D\xDE00"));
   // In order: a byte UTF-8 never uses, a cut-off sequence, an overlong NUL, an encoded surrogate
   // and a stray continuation byte.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "a\x80"}) EXPECT_FALSE(utf8ToUtf16(bad).ok()) << bad;
+  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "a\x80"}) {
+    EXPECT_FALSE(utf8ToUtf16(bad).ok()) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
   // A lone surrogate turns into U+FFFD and the character after it survives.
   EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xef\xbf\xbdx");
+  // So does a low surrogate without a high one, a high surrogate at the end of the text, and each
+  // half of a pair in the wrong order.
+  EXPECT_EQ(utf16ToUtf8(u"\xDC00x"), "\xef\xbf\xbdx");
+  EXPECT_EQ(utf16ToUtf8(u"x\xD800"), "x\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(TrimSpace, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -41,6 +50,20 @@
   EXPECT_EQ(trimSpace("\xe3\x80\x80" "Done!" "\xe3\x80\x80"), "Done!");
 }
 
+TEST(TrimSpace, RemovesEachDocumentedCharacter) {
+  std::u16string blanks = u" \t\n\v\f\r\x0085\x00a0\x1680\x2028\x2029\x202f\x205f\x3000";
+  for (char16_t c = 0x2000; c <= 0x200a; ++c) blanks += c;
+  for (char16_t c : blanks) {
+    const std::string blank = utf16ToUtf8(std::u16string(1, c));
+    const std::string padded = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trimSpace(padded), "a" + blank + "b") << "code unit " << static_cast<unsigned>(c);
+  }
+  const std::string run = utf16ToUtf8(blanks);
+  EXPECT_EQ(trimSpace(run), "");
+  // U+200B comes right after the range U+2000..U+200A and isn't on the list, so it stays.
+  EXPECT_EQ(trimSpace("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x");
+}
+
 TEST(JoinPath, BackslashesAndAnEmptyFirstComponentDropped) {
   EXPECT_EQ(joinPath({"C:\\Program Files", "RustDesk", "rustdesk.exe"}), "C:\\Program Files\\RustDesk\\rustdesk.exe");
   EXPECT_EQ(joinPath({"", "RustDesk", "rustdesk.exe"}), "RustDesk\\rustdesk.exe");
@@ -48,6 +71,14 @@
   EXPECT_EQ(baseName("C:\\a\\rustdesk-1.4.0-x86_64.exe"), "rustdesk-1.4.0-x86_64.exe");
   EXPECT_EQ(dirName("C:\\a\\b.exe"), "C:\\a");
   EXPECT_EQ(dirName("b.exe"), "");
+  // A middle component that ends in a backslash gets no second one either.
+  EXPECT_EQ(joinPath({"C:\\a\\", "b\\", "c.exe"}), "C:\\a\\b\\c.exe");
+  EXPECT_EQ(dirName("C:\\a\\b\\"), "C:\\a\\b");
+  // The last element starts after the last backslash or slash, whichever comes later.
+  EXPECT_EQ(baseName("C:/a/b.exe"), "b.exe");
+  EXPECT_EQ(baseName("C:\\a/b.exe"), "b.exe");
+  EXPECT_EQ(baseName("C:/a\\b.exe"), "b.exe");
+  EXPECT_EQ(baseName("b.exe"), "b.exe");
 }
 
 TEST(ReplaceAll, EveryOccurrence) {
@@ -73,5 +104,23 @@
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm8=Zm8=", "Zm 9", "Zm-_"}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+  // The sizes leave the remainders 1, 2 and 0 when divided by 3, so both paddings and the unpadded
+  // form occur.
+  for (int size : {256, 257, 258}) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    const std::string text = base64Encode(std::span<const unsigned char>(bytes));
+    // 86 groups of four characters for each size; a line break would make the text longer.
+    EXPECT_EQ(text.size(), 344u) << size;
+    // Both overloads read the same bytes, including NUL and those above 0x7F.
+    const std::string chars(bytes.begin(), bytes.end());
+    EXPECT_EQ(base64Encode(std::string_view(chars)), text) << size;
+    auto dec = base64Decode(text);
+    ASSERT_TRUE(dec.has_value()) << size;
+    EXPECT_EQ(*dec, bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace darvia
